On the scale tab, the min and max threshold bars of a dimension can be moved past each other. If a user drags min to 70 while max stands at 50, the plot is told to use a lower bound above its upper bound, a band that no value can satisfy. Moving one threshold past the other should take the other along, so that min never ends up above max through a user's move and the plot never receives a crossed pair on the way. The moved bar keeps its chosen value, and states pushed by the plot are shown as they come.

The two threshold bars of a dimension are built with the same range, 0 to 100, with min starting at 0 and max at 100. Their valueChanged handlers know nothing of each other. The min handler sends 300 plus the dimension code with the new value, the max handler sends 400 plus the code, and the only condition in either is that Updating is clear. Nothing compares the two values, so the window accepts and forwards a min that is larger than the max.

Take the X dimension, whose code is 0, with min at 20 and max at 50. If the user drags min to 70, the present handler sends 300 with 70 and stops there. The bars then read 70 and 50, and the plot has been told the same. No percentage is both at least 70 and at most 50, so the plot probably shows no points for that band. How the plot treats such a pair still has to be checked, but the control window should not produce it in the first place.

There are two obvious remedies: stop the moved bar at its neighbour, or let it push the neighbour along. Stopping would mean writing a corrected value back into the bar that is reporting the change. During a drag beyond the limit, that would send the same limit again on each further mouse move. It would also alter the value sent for the bar that moved. With pushing, the moved bar keeps its value and sends the same message as today, and the only extra message is the one for the neighbour. I choose pushing.

Pushing has one cost. If the user overshoots with min and then drags it back, max stays where it was pushed. I accept that, because remembering the old position would need state for the length of a drag, and both bars show plainly where the band now lies. Changing the range of one bar whenever the other moves is not attractive either, since the same handle position would then stand for different percentages.

The comparison goes into two small helpers beside Bar and Spin. RaiseTo moves a bar up to a value only if it stands lower, and LowerTo moves it down only if it stands higher. The min handler calls RaiseTo on the max bar, and the max handler calls LowerTo on the min bar. Both comparisons are strict, so meeting values are left alone, and a band with min and max both at 70 is allowed.

The order matters, because messages to the plot are delivered synchronously. The neighbour has to move before the moved bar sends its own value. In the example, RaiseTo sets the max bar to 70, its handler sends 400 with 70, and then the min handler sends 300 with 70. The plot goes from 20 and 50 to 20 and 70, then to 70 and 70, and each of these pairs is ordered. Sending min first would give the plot 70 and 50 for a moment, possibly long enough for a redraw.

The handlers now trigger each other, so I have to be sure that the chain ends. QSlider stores its new value before it emits valueChanged. When the max handler runs because of a push from min, it therefore finds the min bar already at 70, and LowerTo does nothing because 70 is not higher than 70. The chain is one step deep. The opposite direction works the same way: with min at 40 and max moved to 20, the min bar goes to 20 and sends 300, then max sends 400 with 20.

Updating needs care, because the plot pushes its state into these bars, and a push may set the two ends one after the other. If the handlers corrected the pair halfway through, a legitimate pushed state could be changed. Each handler therefore returns at once while Updating is set, before it touches the neighbour. That keeps today's rule that a push causes no sends from these bars, and it leaves the pushed values as they are.

The plot may also answer the neighbour's message by pushing its state back straight away, while it still holds the old min. The min bar could then briefly return to 20. The min handler still sends its own argument, 70, and does not reread the bar, so the plot gets the right value, and its next push should bring the bar back to 70. I would check that sequence with a real plot window.

A test should clear Updating and record the messages for one dimension. With Size, whose code is 5, moving min past max should give 405 and then 305 with the same value, and moving max below min should give 305 and then 405. Moves that do not cross, or that only make the values meet, should still give a single message. With Updating set, a crossed pair should stay as set and send nothing.

@@ -1,5 +1,7 @@
 // The control window's four tabs. The bars and boxes answer valueChanged and toggled, so values
 // set from code send too; `Updating` holds back the ones that must not echo a push from the plot.
+// The min and max threshold bars of one dimension also move each other, so that a user's move
+// cannot leave min above max.
 #include "sp3dctrl.h"
 
 #include <QCheckBox>
@@ -33,6 +35,18 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// Moves the bar up to v if it stands lower; a bar at v or above stays and sends nothing. The min
+// threshold uses this to take the max along.
+void RaiseTo(QSlider* bar, int v) {
+    if (bar->value() < v) bar->setValue(v);
+}
+
+// Moves the bar down to v if it stands higher; a bar at v or below stays and sends nothing. The
+// max threshold uses this to take the min along.
+void LowerTo(QSlider* bar, int v) {
+    if (bar->value() > v) bar->setValue(v);
 }
 
 // Codes of dimensions 1..6 below their hundred: X 0, Y 1, Z 2, Size 5, Color 6, Marker 9.
@@ -137,7 +151,8 @@
         if (!heads[c].isEmpty()) grid->addWidget(new QLabel(heads[c]), 0, c);
     for (int d = 1; d <= 6; ++d) {
         // Zoom runs from 0 to 500 percent. The min and max thresholds run from 0 to 100 percent,
-        // starting at the full range.
+        // starting at the full range. The two may meet, but a move of one past the other takes the
+        // other along.
         TB_Zoom[d] = Bar(0, 500, 100);
         TB_Min[d] = Bar(0, 100, 0);
         TB_Max[d] = Bar(0, 100, 100);
@@ -161,11 +176,18 @@
         connect(TB_Zoom[d], &QSlider::valueChanged, this, [this, code](int v) {
             if (!Updating) Send(200 + code, v);
         });
-        connect(TB_Min[d], &QSlider::valueChanged, this, [this, code](int v) {
-            if (!Updating) Send(300 + code, v);
-        });
-        connect(TB_Max[d], &QSlider::valueChanged, this, [this, code](int v) {
-            if (!Updating) Send(400 + code, v);
+        // The other threshold moves first, and its own handler sends it, so the plot never gets a
+        // min above its max on the way. That handler finds this bar already at v and moves nothing
+        // back. A push from the plot is left as it is, because it may set the two ends one by one.
+        connect(TB_Min[d], &QSlider::valueChanged, this, [this, d, code](int v) {
+            if (Updating) return;
+            RaiseTo(TB_Max[d], v);
+            Send(300 + code, v);
+        });
+        connect(TB_Max[d], &QSlider::valueChanged, this, [this, d, code](int v) {
+            if (Updating) return;
+            LowerTo(TB_Min[d], v);
+            Send(400 + code, v);
         });
         // The log toggle is keyed by d, not by the dimension code: Size sends 1004, while its zoom
         // bar sends 205. It is not held back by Updating.
